The command tests repeat one sequence by hand: wait until the unit has received a certain number of commands, then compare what arrived with a list. The count is usually typed next to a list that already implies it, so the two can drift apart when a command gains or loses a line. Two tests also cut the first two commands out of a longer reply by hand. State each of these expectations once, as the list of commands alone. Every check must stay as strict as it is, and a test must still stop when the commands do not arrive.

The tests for Alt-D, Alt-F, the MAVRODEK request, the reopen after a closed port and the failed open share one shape. Each calls pump_until_commands with a number inside ASSERT_TRUE, then takes new_commands() and compares it with a Lines value. The loop over the unit commands does the same with c.lines.size(), plus a branch for a command that sends nothing. The intent is always one sentence, "the unit receives these commands", but it takes two to five lines to say it.

The real weakness is the typed count. For Alt-D the test waits for 3 commands and then lists poll, "~?" and "~MASTER2". Someone who adds a fourth line to the list but forgets the number makes the test compare possibly too early, and it then fails or passes depending on how quickly the last command arrives. If the number is raised and the list is not, the wait runs until pump_until gives up, which is about a minute, and the failure then speaks of a wait and not of the list. Deriving the count from the list removes both mistakes.

CommandsTest is at present only an alias of WindowTest, so there is no place for a shared expectation that belongs to these tests. I turn it into a class derived from WindowTest with two protected members, expect_commands and expect_first_commands. TEST_F(CommandsTest, ...) works with such a class exactly as with the alias. I do not put the members into WindowTest itself, because that fixture probably serves other GUI tests too and this need is local to the command tests.

Two members are needed because there are two kinds of expectation. Most tests want the whole of new_commands() to equal the list. The reopen and the failed open compare only the first two commands, since an open starts the new-unit query and more commands may already have arrived by the time of the comparison. Folding both into one member with a flag would make the calls harder to read, and using the exact comparison for an open would make those tests depend on timing.

The fatal check needs care. An ASSERT_TRUE inside a member function returns only from that function, so a plain call would let the test run on after a timed-out wait, and each later wait might then take its own minute. I therefore make the calls inside ASSERT_NO_FATAL_FAILURE. A timeout still ends the test at the call, as it does now, while a mismatch from EXPECT_EQ stays non-fatal and the test goes on, also as now. This matters in the loop, where a wrong list for one command should not hide the results of the commands after it.

I considered a function that waits and returns the received commands, so that the EXPECT_EQ stays in the test. Its wait result would have to be dropped or checked separately. pump_until_commands also waits until the window has shown what came back, so a timeout there could leave a matching list and the failure would go unnoticed. Keeping the wait and the comparison together avoids that. The cost is that a mismatch is reported at the line inside the member, but EXPECT_EQ prints both lists, and in the loop SCOPED_TRACE still names the command.

Take the loop's "Freq" entry, whose lines are "~?" and "~FRQ". Today c.lines.size() is 2, the loop waits for 2 commands and compares. With expect_commands(c.lines) the size is again 2, and the same wait and comparison follow. For "Spy" the list is empty: today the loop calls pump_for(200) and then expects new_commands() to equal an empty list. The member takes its empty() branch, pumps for the same 200 ms and makes the same comparison, so the loop no longer needs a branch of its own.

For the failed open answered with OK, suppose new_commands() returns poll, "~VER" and "~SETUP". Today the test builds a Lines from the first two elements and compares it with poll and "~VER". In expect_first_commands the received list is resized to 2 and compared with the same two values, so it passes in the same way. If the second command were "~SETUP", both forms would fail. I use resize instead of iterator arithmetic because it is also well defined for a list that is too short: the added empty strings would then not match any real command.

AnOpenThatFails derives from WindowTest directly, so it has to derive from CommandsTest to reach expect_first_commands. Its WithParamInterface base stays, and CommandsTest adds no state and overrides nothing, so its setup does not change. The remark that the two polls after the reopen are Online's and then the open's stays beside the call, because the list alone does not explain why poll appears twice.

No new case is needed, since these tests are themselves the check. What has to hold is that each call carries the same commands in the same order as the list it replaces, and that each list's size equals the number typed before: 3 and 2 for the Alt keys, 4 for the MAVRODEK request, and 2 for both opens. I have compared them one by one, and they agree.

@@ -22,7 +22,32 @@
 const std::string poll = "~~~~~~~~~~~~~~~~~~~~~~~~~?";
 using Lines = std::vector<std::string>;
 
-using CommandsTest = WindowTest;
+// The window, and what a command makes the scripted unit receive. Commands
+// that do not arrive are a fatal failure, which ends only the helper: call it
+// in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+class CommandsTest : public WindowTest {
+protected:
+    // Once as many commands as `lines` has came, the unit has received
+    // exactly `lines`. With no lines: nothing came within 200 ms.
+    void expect_commands(const Lines& lines)
+    {
+        if (lines.empty())
+            pump_for(200);
+        else
+            ASSERT_TRUE(pump_until_commands(lines.size()));
+        EXPECT_EQ(new_commands(), lines);
+    }
+
+    // The first commands the unit receives are `lines`; more may have
+    // followed them, and are passed over.
+    void expect_first_commands(const Lines& lines)
+    {
+        ASSERT_TRUE(pump_until_commands(lines.size()));
+        Lines sent = new_commands();
+        sent.resize(lines.size());
+        EXPECT_EQ(sent, lines);
+    }
+};
 
 #ifdef __WXGTK__
 // `keyval` pressed with only Alt held, as the X server would deliver it.
@@ -39,11 +64,9 @@
     connect();
     gtk_window_set_focus(GTK_WINDOW(win->GetHandle()), nullptr);
     press_alt(win, GDK_KEY_d);
-    ASSERT_TRUE(pump_until_commands(3));
-    EXPECT_EQ(new_commands(), (Lines{poll, "~?", "~MASTER2"}));
+    ASSERT_NO_FATAL_FAILURE(expect_commands({poll, "~?", "~MASTER2"}));
     press_alt(win, GDK_KEY_f);
-    ASSERT_TRUE(pump_until_commands(2));
-    EXPECT_EQ(new_commands(), (Lines{"~?", "~FRQ"}));
+    ASSERT_NO_FATAL_FAILURE(expect_commands({"~?", "~FRQ"}));
     dialogs.expect(DialogScript::cancel());
     press_alt(win, GDK_KEY_p);
     ASSERT_FALSE(dialogs.seen().empty());
@@ -75,11 +98,7 @@
         SCOPED_TRACE(c.name);
         nbook().ChangeSelection(0);
         give(c.id);
-        if (!c.lines.empty())
-            ASSERT_TRUE(pump_until_commands(c.lines.size()));
-        else
-            pump_for(200);
-        EXPECT_EQ(new_commands(), c.lines);
+        ASSERT_NO_FATAL_FAILURE(expect_commands(c.lines));
         EXPECT_EQ(nbook().GetSelection(), c.page == -1 ? 0 : c.page);
     }
     // The frequency test's answer, which takes the unit a moment, lands on
@@ -96,8 +115,7 @@
     pump_until([&] { return link().got_msg_type(SerialThread::msg_SETUPD); });
     new_commands();
     give(ID_REQUEST);
-    ASSERT_TRUE(pump_until_commands(4));
-    EXPECT_EQ(new_commands(), (Lines{poll, "~SETUP", "~SETUP2", "~SETUPD"}));
+    ASSERT_NO_FATAL_FAILURE(expect_commands({poll, "~SETUP", "~SETUP2", "~SETUPD"}));
 }
 
 TEST_F(CommandsTest, LinesQueuedWhileThePortIsClosedGoOutAfterTheNextOpen)
@@ -117,9 +135,7 @@
     unit.with([](ScriptedUnit& u) { u.line().point_com('1'); });
     give(ID_PORT_OPEN);
     EXPECT_NE(spy().find("// User requested port open"), std::string::npos);
-    ASSERT_TRUE(pump_until_commands(2));
-    const Lines sent = new_commands();
-    EXPECT_EQ(Lines(sent.begin(), sent.begin() + 2), (Lines{poll, poll}));  // Online's, then the open's
+    ASSERT_NO_FATAL_FAILURE(expect_first_commands({poll, poll}));  // Online's, then the open's
 }
 
 TEST_F(CommandsTest, PortMenuPicksTakeEffectAtTheNextOpen)
@@ -153,7 +169,7 @@
 // port up: it stays closed, the status line says so, and nothing asks
 // again. OK tries again at each answer; the adapter plugged in before the
 // second, the port opens and the unit on it is identified.
-class AnOpenThatFails : public WindowTest, public testing::WithParamInterface<const char*> {};
+class AnOpenThatFails : public CommandsTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(AnOpenThatFails, IsTriedAgainAtEachOkAndGivenUpAtCancel)
 {
@@ -180,9 +196,7 @@
     if (answer_ok) {
         EXPECT_EQ(asked, 2);
         EXPECT_TRUE(link().is_port_open());
-        ASSERT_TRUE(pump_until_commands(2));
-        const Lines sent = new_commands();
-        EXPECT_EQ(Lines(sent.begin(), sent.begin() + 2), (Lines{poll, "~VER"}));
+        ASSERT_NO_FATAL_FAILURE(expect_first_commands({poll, "~VER"}));
         EXPECT_EQ(win->GetStatusBar()->GetStatusText(4).ToStdString(), "COM5:9600:8:N:1");
     } else {
         EXPECT_EQ(asked, 1);
